Several mkkfw tests can pass when the firmware file is wrong. The program is compared only up to its expected length, the last record is not looked at, and the configuration area is only fed in, not looked for in the output. A file that reflash refuses to load still has its half-read image compared. The overwrite test reads back just one of the input's names, and the leftover check is a bare count. These tests should fail when the output carries extra, missing or misplaced data, or when a wrong file is left on disk. mkkfw itself must behave as it does now.

The tests in question make a firmware file, read it back through reflash's loader and compare the result with what the HEX input means. The weakness is in the comparison: in several places it looks at part of the result and treats that as the whole. A test like that stays green while mkkfw writes something wrong, which matters because the output is what reflash sends to a unit.

The clearest case is the table test over valid HEX files. It asserts that `sent.size()` is at least `c.program.size()`, then runs `std::equal` over the expected length. Anything behind that length is ignored. The slack has a reason: reflash gives each data record a 16-byte slot in the image, so a program with a short last record probably loads with some zeros behind it. But the check sets no upper limit on the extra bytes and does not say what they may be.

Take the sections case, with 1000 bytes in 63 records. Suppose mkkfw wrote one further record of 16 bytes of FF after the program, and the loaded length came to 1024. Today 1024 is at least 1000 and the first 1000 bytes match, so both checks pass. I want the surplus to be smaller than `kRecordSlot`, which is 16, and the surplus bytes to be zero. Then 1024 minus 1000 is 24 and the first rule fails, while a surplus of 8 zeros is still accepted.

The same looseness has a second effect. The `Binary` helper gives an empty vector when its file cannot be opened. With an empty expectation, the present size check, `std::equal` and the record loop all hold trivially, so a lost fixture would go unnoticed. Bounding the surplus also closes that hole, because a loaded program of 1000 bytes is then 1000 bytes too long.

To compare the bytes I pad a copy of the expected program with zeros to the loaded length and compare the two vectors with `EXPECT_EQ`. A separate scan of the tail would work too, but one comparison covers both the program and the zeros, and gtest prints the vectors on failure where `std::equal` says only false. The size assertion has to stay in front, because resizing to a shorter length would cut the expectation down and hide missing data.

The record loop has a similar gap. It runs `i` from 1 while `i` is less than `programRecords` and checks that each line starts with ":10". For 63 records that covers lines 1 to 62 and leaves out line 63, the short one. It also says nothing about addresses or data, and it indexes `lines` without knowing that there are enough of them.

I can state each record exactly, because the `Record` helper already builds one with its checksum. For the last record of the 1000-byte program the offset is 992, the address is 0BE0 and the count is the smaller of 16 and 8, so the expected line begins ":080BE000". That agrees with the expected summary, which ends the program at 0BE7. An assertion on the number of lines goes before the loop, so a file that is too short fails cleanly and is not read out of bounds.

The read-back helper is the next problem. `Sent` records a failure when `LoadFirmwareImage` reports one, but then goes on to copy the start address and the bytes out of the image. The loader's contract says that the image is not to be used after a problem. The caller then compares half-loaded data, and that produces further failures which distract from the real one. Returning an empty result straight after the reported line and message leaves the cause first and clear.

A header problem is different. The loader reads records from line 2 on, so the image is still meaningful when only the header check fails. I therefore keep the header as a plain expectation and let the load continue, which gives both facts in one run.

The helper also throws away something useful. The loaded image lists the areas that reflash recognises but does not send, with a kind and a byte count for each. I would rather return one small struct with the start address, the program and those areas than add a second output parameter beside `start`. I put the areas into a short string such as "ID 8, configuration 14", because it is easy to write in the case table and easy to read in a failure. The sections case expects exactly that string, in step with its summary, and the other three cases expect it to be empty.

The area test feeds in an ID area in two pieces with a configuration record between them, and its name speaks of each area. Yet it counts only the ID area's address record and looks up only the joined ID data. If mkkfw dropped the configuration bytes 7 and 8, nothing there would fail. I want both address records and both data records to appear exactly once, and the loader to report "ID 4, configuration 2". The start address, which this test reads but does not compare today, should be checked as 0800 as well.

In the file front end, the overwrite test names the input three ways and after each run reads back `a.hex`. For the hard link `b.hex` that is the wrong name to read. `WriteFileWhole` replaces its target by renaming a temporary file over it, so an unwanted write to `b.hex` would swap that name for a new file and leave `a.hex` intact. The status and message checks would still catch a run that reports success, but not one that writes first and refuses afterwards. Reading back `same` and asking `fs::equivalent` whether it is still the input covers that.

The final check counts the entries in the folder and expects 6. A leftover temporary file together with a lost `other` would also give 6, and anything left inside `sub` is not counted at all. Comparing the set of names, gathered recursively and relative to the folder, states what the trailing comment only lists. I also check that `sub` is still a directory, since it was one of the targets that must not be written and a name alone does not prove that. The names are the same on Windows, where `link.kfw` starts as an ordinary file.

None of this touches mkkfw, and each new expectation follows from its declared behaviour: 16-byte program records, then one record for each area. The one assumption I lean on is how the loader sets the data length after a short last record. Allowing any surplus below one slot accepts both the exact length and the rounded one, so the test does not pin a detail that belongs to reflash. The existing checks survive, either as they are or inside a stricter one.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reflash/core/firmware_file.h"
 #include "reflash/fixtures.h"
@@ -32,15 +35,32 @@
   return text;
 }
 
-// The program bytes reflash would send from the file mkkfw made.
-std::vector<uint8_t> Sent(const std::string& kfw, uint32_t& start) {
+// What reflash would take from the file mkkfw made.
+struct Loaded {
+  uint32_t start = 0;
+  std::vector<uint8_t> program;  // the bytes it would send
+  std::string areas;  // those it would not send, in file order: "ID 8, configuration 14"
+};
+// Reads the file back as reflash does. Records that do not load fail the test and give an empty
+// result, since the image is then not to be used.
+Loaded LoadBack(const std::string& kfw) {
   auto image = std::make_unique<reflash::FirmwareImage>();
   const auto lines = reflash::SplitLines(kfw);
   EXPECT_EQ(reflash::FirmwareHeaderProblem(lines), "");
-  const auto bad = reflash::LoadFirmwareImage(lines, *image);
-  EXPECT_FALSE(bad) << bad->line << ": " << bad->what;
-  start = image->startAddress;
-  return {image->bytes.begin() + 4, image->bytes.begin() + 4 + image->dataLength};
+  if (const auto bad = reflash::LoadFirmwareImage(lines, *image)) {
+    ADD_FAILURE() << "line " << bad->line << ": " << bad->what;
+    return {};
+  }
+  Loaded loaded;
+  loaded.start = image->startAddress;
+  const auto first = image->bytes.begin() + reflash::kImageHeaderSize;
+  loaded.program.assign(first, first + image->dataLength);
+  for (const auto& area : image->skipped) {
+    if (!loaded.areas.empty()) loaded.areas += ", ";
+    loaded.areas += area.kind == reflash::SkippedArea::Kind::kId ? "ID " : "configuration ";
+    loaded.areas += std::to_string(area.byteCount);
+  }
+  return loaded;
 }
 
 TEST(Mkkfw, TakesAnyValidHexOfTheProgramAndWritesSixteenByteRecords) {
@@ -59,17 +79,19 @@
     std::string hex;
     std::vector<uint8_t> program;
     const char* summary;
+    const char* areas;  // as in Loaded
   } cases[] = {
       {"srec_cat's default output", HexFixture("srec_default.hex"), program4k,
-       "the program from 0800 to 17FF (4096 bytes in 256 records)"},
+       "the program from 0800 to 17FF (4096 bytes in 256 records)", ""},
       {"objcopy", HexFixture("contiguous_objcopy.hex"), program4k,
-       "the program from 0800 to 17FF (4096 bytes in 256 records)"},
+       "the program from 0800 to 17FF (4096 bytes in 256 records)", ""},
       {"objcopy with ID and configuration sections", HexFixture("sections_objcopy.hex"),
        Binary("program_1000.bin"),
        "the program from 0800 to 0BE7 (1000 bytes in 63 records), the ID area (8 bytes, not "
-       "sent by reflash), the configuration area (14 bytes, not sent by reflash)"},
+       "sent by reflash), the configuration area (14 bytes, not sent by reflash)",
+       "ID 8, configuration 14"},
       {"mixed lengths, small letters", mixed, mixedData,
-       "the program from 0800 to 081F (32 bytes in 2 records)"},
+       "the program from 0800 to 081F (32 bytes in 2 records)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,16 +99,28 @@
     ASSERT_TRUE(made.ok) << made.error;
     EXPECT_EQ(made.summary, c.summary);
     EXPECT_EQ(reflash::CheckFirmwareHeader(reflash::SplitLines(made.kfw)), " Do not unplug.\n");
-    uint32_t start = 0;
-    const auto sent = Sent(made.kfw, start);
-    EXPECT_EQ(start, 0x0800u);
-    ASSERT_GE(sent.size(), c.program.size());
-    EXPECT_TRUE(std::equal(c.program.begin(), c.program.end(), sent.begin()));
+    const Loaded loaded = LoadBack(made.kfw);
+    EXPECT_EQ(loaded.start, 0x0800u);
+    EXPECT_EQ(loaded.areas, c.areas);
+    ASSERT_GE(loaded.program.size(), c.program.size());
+    // Zeros may fill the image slot of a short last record, but nothing else may follow the
+    // program.
+    EXPECT_LT(loaded.program.size() - c.program.size(), reflash::kRecordSlot);
+    std::vector<uint8_t> expected = c.program;
+    expected.resize(loaded.program.size());
+    EXPECT_EQ(loaded.program, expected);
     const auto lines = reflash::SplitLines(made.kfw);
     // lines[0] is the header; every program record but the last must be a full 16 bytes, and the
-    // last may be short, as with 1000 bytes in 63 records.
+    // last holds what remains, as with 1000 bytes in 63 records.
     const size_t programRecords = (c.program.size() + 15) / 16;
-    for (size_t i = 1; i < programRecords; ++i) EXPECT_EQ(lines[i].text.substr(0, 3), ":10");
+    ASSERT_GT(lines.size(), programRecords);
+    for (size_t i = 0; i < programRecords; ++i) {
+      const size_t offset = i * 16;
+      const size_t count = std::min<size_t>(16, c.program.size() - offset);
+      const uint8_t* data = c.program.data() + offset;
+      EXPECT_EQ(lines[i + 1].text,
+                Record(static_cast<uint16_t>(0x0800 + offset), 0, {data, data + count}));
+    }
   }
 }
 
@@ -101,15 +135,21 @@
   const MakeResult made = MakeKfw(hex, "w");
   ASSERT_TRUE(made.ok) << made.error;
   const auto lines = reflash::SplitLines(made.kfw);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const auto& l) {
-                            return l.text == Record(0, 4, {0x00, 0x20});
-                          }),
-            1);
-  // The two pieces come out joined into one four-byte record.
-  EXPECT_NE(made.kfw.find(Record(0, 0, {1, 2, 3, 4})), std::string::npos) << made.kfw;
-  uint32_t start = 0;
-  EXPECT_EQ(Sent(made.kfw, start), Counting(16, 0));
+  // The two ID pieces come out joined into one four-byte record, and the configuration record
+  // that stood between them keeps its two bytes.
+  const std::string areaRecords[] = {Record(0, 4, {0x00, 0x20}), Record(0, 0, {1, 2, 3, 4}),
+                                     Record(0, 4, {0x00, 0x30}), Record(0, 0, {7, 8})};
+  for (const std::string& record : areaRecords) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const auto& l) { return l.text == record; }),
+              1)
+        << made.kfw;
+  }
+  const Loaded loaded = LoadBack(made.kfw);
+  EXPECT_EQ(loaded.start, 0x0800u);
+  EXPECT_EQ(loaded.program, Counting(16, 0));
+  EXPECT_EQ(loaded.areas, "ID 4, configuration 2");
 }
 
 TEST(Mkkfw, RefusesInputTheUpdaterWouldSendWronglyNamingTheLineAndWhatToDo) {
@@ -190,6 +230,9 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("is the input file"), std::string::npos) << run.err;
     EXPECT_EQ(testing::ReadFileBytes(dir / "a.hex"), hex);
+    // Replacing the hard link would leave a.hex whole, so the name given is checked too.
+    EXPECT_EQ(testing::ReadFileBytes(same), hex);
+    EXPECT_TRUE(fs::equivalent(dir / "a.hex", same));
   }
 
   // An output that is a link is replaced, and the file it pointed to is left alone.
@@ -217,9 +260,12 @@
     EXPECT_EQ(run.err.rfind("mkkfw: cannot write '" + target.string() + "': ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find(".tmp"), std::string::npos) << run.err;
   }
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 6u);  // a.hex b.hex a.kfw sub other link.kfw
+  // By name and inside sub too: a count alone would miss a stray file in place of a lost one.
+  std::set<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    left.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  EXPECT_EQ(left, (std::set<std::string>{"a.hex", "a.kfw", "b.hex", "link.kfw", "other", "sub"}));
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
 }  // namespace
